The comment above the identifiers test describes month tags in the local zone, but the test under it checks only UUIDs. Add coverage for the month tag of a date: an ordinary mid-month date, and instants near a month or year boundary that fall in different months in New York and Tokyo. A tag computed in the wrong zone would put a diary entry under the wrong month.

The comment above `IdentifiersAreUpperCaseUuids` makes two statements. It says that month tags are the calendar's components in the local zone, and that identifiers are upper-case UUIDs. The test below it only matches an identifier against the UUID form and checks that a second one differs, so the first statement is documentation without a check. `Utility` declares `monthTagForDate`, which returns the integer of "yyyyMM" for the date in the local time zone, and that promise is easy to break without noticing. An implementation that read the year and month straight from a UTC date would still be right for most of each month.

I want the zone to be explicit, because a test that relies on the machine's own zone proves little: on a host set to UTC, a wrong conversion and a right one give the same tag. The test support already has `ScopedTimeZone`, which sets TZ for a scope and calls `tzset()` on entry and exit, so I use that with America/New_York and Asia/Tokyo. One zone lies behind UTC and the other ahead of it. The alternative is to build dates as local times and compare their components, but then the date and the tag share one zone and the conversion is never exercised. I therefore parse each instant from an ISO string ending in "Z", which fixes it independently of TZ.

The instants matter more than their number. 2012-03-31T20:00:00Z is still 31 March in New York but already 1 April in Tokyo, so the tags are 201203 and 201204. 2012-03-01T02:00:00Z is the evening of 29 February in New York, which gives 201202, while Tokyo gives 201203. The two cases complement each other: a tag taken from UTC would fail in Tokyo for the first and in New York for the second. 2011-12-31T20:00:00Z also moves the year, from 201112 to 201201. A mid-March noon gives 201203 in both zones and serves as the plain case; it also pins the zero-padded month. With the present lines, a wrong tag for any of these instants passes this test unnoticed; with the new ones, the failing expectation prints the instant.

Each zone gets its own block, so TZ is restored before the next zone is set, and the shared `Utility` is asked in alternating zones. That also catches a zone remembered from an earlier call. I assert that each parsed date is valid first, so that a typing mistake in an instant does not look like a wrong tag. The named zones need the system's time zone data, which is probably present wherever these tests run, but that is worth checking on a minimal build image.

The comment has to be split so that each half stands above the test that checks it. The summary at the top of the file should mention month tags as well, since it lists what the tests cover. The UUID checks stay exactly as they are, and the production code needs no change, because the new expectations follow from what `monthTagForDate` already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests check the shared Utility object. It keeps two boolean flags in its defaults file and
  * writes each one at once when it is set. It picks an edition, theme and model code from the
- * bundle name on each call, and it makes upper-case UUID identifiers. clearDefaults empties the
- * standard defaults only on its first run in a process. The tests that change the bundle name or
+ * bundle name on each call. It makes upper-case UUID identifiers, and it tags a date with its
+ * month in the local time zone. clearDefaults empties the standard defaults only on its first run
+ * in a process. The tests that change the bundle name or
  * the standard defaults set them back, because the Utility and those defaults are shared by every
  * test.
  */
@@ -20,6 +21,7 @@
 
 using test::LogCapture;
 using test::ScopedDiaryHome;
+using test::ScopedTimeZone;
 
 TEST(Utility, FlagsAreFalseUntilSetAndWrittenAtOnce) {
     ScopedDiaryHome home;
@@ -58,8 +60,34 @@
     Bundle::mainBundle().setBundleName(old);
 }
 
-// Month tags are the calendar's components in the local zone (Calendar,
-// DateTexts); identifiers are upper-case UUIDs, new at each call.
+// Month tags are the calendar's components in the local zone (Calendar, DateTexts), so one instant
+// can have different tags in New York and in Tokyo.
+TEST(Utility, MonthTagsFollowTheLocalTimeZone) {
+    Utility* u = Utility::sharedUtility();
+    struct Case {
+        const char* instant;
+        int newYork;
+        int tokyo;
+    };
+    const std::vector<Case> cases = {{"2012-03-15T12:00:00Z", 201203, 201203},
+                                     {"2012-03-31T20:00:00Z", 201203, 201204},
+                                     {"2012-03-01T02:00:00Z", 201202, 201203},
+                                     {"2011-12-31T20:00:00Z", 201112, 201201}};
+    for (const Case& c : cases) {
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << c.instant;
+        {
+            ScopedTimeZone zone("America/New_York");
+            EXPECT_EQ(u->monthTagForDate(date), c.newYork) << c.instant;
+        }
+        {
+            ScopedTimeZone zone("Asia/Tokyo");
+            EXPECT_EQ(u->monthTagForDate(date), c.tokyo) << c.instant;
+        }
+    }
+}
+
+// Identifiers are upper-case UUIDs, new at each call.
 TEST(Utility, IdentifiersAreUpperCaseUuids) {
     Utility* u = Utility::sharedUtility();
     const QRegularExpression form(
